The AnalyticsService tests each keep to one sink for the life of the engine. One installs a memory sink before the first report, and the other stays with the default file. The service also promises that a null sink restores the default, and no service test checks it. Please cover exchanging sinks on a running engine. Going back to the default must send later reports to `analytics.jsonl` and not replay earlier ones. A memory sink installed after the file has begun must take over, and the file must keep its lines. The existing checks must stay.

The two service tests each look at one fixed arrangement. ForwardsReportsInOrderToAnInstalledSink calls `setSink` once, before any report, and then reads `memory.reports()`. DefaultSinkWritesToTheDataFolderOnlyOnceReported never calls `setSink` at all. Neither test exchanges a sink after reports have started to flow, so the behaviour at the moment of exchange is unchecked.

That moment is part of the service's contract. AnalyticsService documents `setSink` as replacing the sink, with a null sink restoring the default, and the default is an AnalyticsFileSink on `analytics.jsonl` in the engine's data folder. If `setSink(nullptr)` left the old sink in place, or left the service with nothing to forward to, both present tests would still pass, because neither of them passes null.

I want two cases. The first starts with a memory sink, reports `levelStart("1")`, restores the default and then reports `levelFinish(true, 50.0, "1")`. The file must be absent after the restore and must hold exactly one line after the finish, with event `levelFinish` and level `1`. A service that kept the memory sink would leave no file, so `readJsonLines` would return an empty vector and the size assertion would fail. A service that replayed the earlier report would produce the file too early or give it two lines.

The second case goes the other way first. The default sink writes `levelStart("4")`, a memory sink takes over and receives `levelFinish(false, 0, "4")`, and then null brings the file back for `levelStart("5")`. While the memory sink is installed, it must hold only the finish report and the file must still have one line. At the end the file must have two lines, with levels `4` and `5` in that order. This also shows that the restored default appends to a file that an earlier default sink began in the same run, because a truncating one would leave only level `5`.

Both cases need the same set-up as the forwarding test: make the sink, take a reference to it, and move the pointer into the service. The order matters there, as the existing comment explains, because the reference has to be taken before the `unique_ptr` is moved. Copying that sequence and its comment into two more tests would be awkward, so I put it in a static helper on the fixture that takes the service and returns a const reference to the installed sink. The forwarding test then uses the helper too, and its reports and expected vector do not change.

The returned reference has a limited life. The service owns the sink, so the next `setSink` destroys it. I state that at the helper, and in the second case I read `memory.reports()` before restoring the default and never touch `memory` afterwards. Having the helper return a `shared_ptr` is not an option, because `setSink` takes a `unique_ptr`. Copying the reports out would only hide the ownership rule that the test should respect.

The path `folder.path() / "analytics.jsonl"` already stands in three places across the two service tests, and the new cases would need it several more times. A small fixture accessor for the file gives all of them one spelling. I keep the literal name in that accessor instead of using `AnalyticsFileSink::kFileName`. The file name is something that a person looking in the data folder relies on, and a test that borrowed the constant would silently follow an accidental rename.

I considered asserting on `sink()` instead, for example with a `dynamic_cast` to AnalyticsFileSink after passing null. That would tie the test to the type of the default sink and would still not prove that a report arrives anywhere. Reading the file and the memory sink checks what callers actually get. It also fits the existing default-sink test, which reads the file while the engine is still running.

There is one subtlety in checking that the file is absent right after `setSink(nullptr)`. The service might build the default sink at once or wait until the next report, and the test should accept either. The check is still safe, because AnalyticsFileSink is documented to create its folder on the first report and the service promises that an engine that never reports touches no file. Constructing the sink therefore should not create anything, and what the check pins down is that restoring the default writes nothing by itself.

The comment at the top of the file says that the fixture's tests run once with a memory sink and once with the default one, which stops being the whole story, so I extend it to mention the exchange. The existing assertions in both service tests keep their values and their order. In the default-sink test only the path expression changes, and it still resolves to the same file.

@@ -1,8 +1,8 @@
 /*
  * Checks how level reports travel from AnalyticsService to its sink, and what the file sink leaves
  * on disk. The first tests drive a file sink directly and read back its JSON lines or its log. The
- * fixture's tests go through an Engine whose data folder is temporary, once with a memory sink put
- * in place and once with the default one.
+ * fixture's tests go through an Engine whose data folder is temporary: with a memory sink put in
+ * place, with the default one, and with one exchanged for the other while the engine runs.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +74,24 @@
         c.dataDir = folder.path().string();
         return c;
     }
+    /// The file the default sink of an engine made from config() writes.
+    std::filesystem::path reportFile() const { return folder.path() / "analytics.jsonl"; }
+    /// Gives the service a fresh memory sink; the result is good until the next setSink.
+    static const engine::AnalyticsMemorySink& installMemorySink(engine::AnalyticsService& service) {
+        auto owned = std::make_unique<engine::AnalyticsMemorySink>();
+        // Taken before the move below: moving the unique_ptr hands over ownership but leaves the
+        // sink at the same address, so the reference stays good while the service keeps it.
+        const engine::AnalyticsMemorySink& memory = *owned;
+        service.setSink(std::move(owned));
+        return memory;
+    }
     TempFolder folder;
 };
 
 TEST_F(AnalyticsServiceTest, ForwardsReportsInOrderToAnInstalledSink) {
     engine::Engine engine(config());
-    auto owned = std::make_unique<engine::AnalyticsMemorySink>();
-    // Taken before the move below: moving the unique_ptr hands over ownership but leaves the sink
-    // at the same address, so the reference stays good while the service keeps it.
-    const engine::AnalyticsMemorySink& memory = *owned;
     auto& analytics = engine.service<engine::AnalyticsService>();
-    analytics.setSink(std::move(owned));
+    const engine::AnalyticsMemorySink& memory = installMemorySink(analytics);
 
     analytics.levelStart("7");
     analytics.levelFinish(false, 0, "7");
@@ -99,17 +106,52 @@
     };
     EXPECT_EQ(memory.reports(), expected);
     // An installed sink replaces the default one, so no report reaches the file as well.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(reportFile()));
+}
+
+TEST_F(AnalyticsServiceTest, NullSinkSendsLaterReportsToTheDefaultFile) {
+    engine::Engine engine(config());
+    auto& analytics = engine.service<engine::AnalyticsService>();
+    installMemorySink(analytics);
+    analytics.levelStart("1");
+    analytics.setSink(nullptr);
+    // The report the memory sink took is not replayed, and restoring alone writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(reportFile()));
+
+    analytics.levelFinish(true, 50.0, "1");
+    const std::vector<nlohmann::json> lines = readJsonLines(reportFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "levelFinish");
+    EXPECT_EQ(lines[0]["level"], "1");
+}
+
+TEST_F(AnalyticsServiceTest, SinkExchangedMidRunTakesOnlyTheReportsMadeWhileInstalled) {
+    engine::Engine engine(config());
+    auto& analytics = engine.service<engine::AnalyticsService>();
+    analytics.levelStart("4");
+    const engine::AnalyticsMemorySink& memory = installMemorySink(analytics);
+    analytics.levelFinish(false, 0, "4");
+    const std::vector<AnalyticsReport> expected = {{Kind::LevelFinish, "4", false, 0}};
+    EXPECT_EQ(memory.reports(), expected);
+    EXPECT_EQ(readJsonLines(reportFile()).size(), 1u);
+
+    // `memory` is gone after this. The restored default appends to the file begun above.
+    analytics.setSink(nullptr);
+    analytics.levelStart("5");
+    const std::vector<nlohmann::json> lines = readJsonLines(reportFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], "4");
+    EXPECT_EQ(lines[1]["level"], "5");
 }
 
 TEST_F(AnalyticsServiceTest, DefaultSinkWritesToTheDataFolderOnlyOnceReported) {
     engine::Engine engine(config());
     auto& analytics = engine.service<engine::AnalyticsService>();
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(reportFile()));
     analytics.levelStart("0");
     // Read while the engine is still running, so a report must be on disk when levelStart returns,
     // not only after shutdown.
-    const std::vector<nlohmann::json> lines = readJsonLines(folder.path() / "analytics.jsonl");
+    const std::vector<nlohmann::json> lines = readJsonLines(reportFile());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["level"], "0");
 }
